The tests of the imprinter's set-up blocks pick the fonts, the print text and the parameters apart with bare byte offsets. Several of them index a block before establishing that it exists or is long enough, so a missing or short block leads to undefined behaviour instead of a failed test. A pixel mismatch is reported only as false. Please have these tests compare named fields, fail cleanly on a missing or truncated block, and say where differing pixels start. All present expectations must stay, because these tests guard what is sent to the scanner.

The block tests know the wire layout only through literals scattered over their assertions. The separator test reads its pairs at `font[9 + 2 * slot]` and `font[10 + 2 * slot]`, the digit font is checked at bytes 7, 9 and 28, and the parameters are read at 7, 11, 15, 19 and 23. A reader has to rebuild each block's layout from comments beside the assertions, and a failing assertion names an index instead of a field.

The more serious weakness is the order of the checks. The separator test asserts that the block exists, but it reads bytes 9 to 18 in the slot loop and byte 7 after it, and only then asserts the size. The digit font is handled the same way: bytes 7, 9 and 28 are read before `ASSERT_GE` compares the size. The test for a time separator without a date separator dereferences the optional `separatorFont` without asking whether it holds a value.

The print text has a subtler form of the same fault. Its size is checked with `EXPECT_EQ`, which lets the test continue, and the comparison then computes `out.size() - 11`. Suppose `printOutData` came back with 8 bytes. The subtraction is unsigned, so it wraps to a huge number, `std::min` picks `printed.rows.size()`, and `std::equal` starts at an iterator beyond the end of the vector. The test that should report a short block may crash or compare unrelated memory instead.

I want one place per block that knows the layout, and I want it to refuse a block that ends inside its header. So each block gets a small reader that fills a plain struct: `ReadSeparatorFont`, `ReadDigitFont`, `ReadPrintedPixels` and `ReadParameters`. The tests then compare `rotationCode`, `rowsPerDigit` or `slots[2].width`, and the offsets appear once, next to the comment that explains them.

GoogleTest's `ASSERT_*` macros only work in functions returning void, so the three readers that can fail take an output argument. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well; without it the test would carry on with an empty struct and add a string of misleading failures. `ReadParameters` can simply return its values, because `ImprinterParameterBlock` is a fixed array of 39 bytes and the last value ends at byte 26.

I considered moving the existing size assertions up and leaving the offsets where they are. That would cure the unsafe reads, but the layout would still be spelled out in every test, and the next test would have to repeat both the guard and the numbers. A general cursor that walks any block is the other extreme: these headers have fixed positions, and bytes whose meaning the tests do not check would need skipping by hand.

The separator pairs need the rotation. At 270 degrees a pair is the row value and then the width, and upright the two change places. For example, a pair of bytes 4 and 7 means 4 rows and width 7 at 270 degrees, but width 4 and 7 rows upright. Today the test body makes that choice with two conditional expressions per slot. With the reader, `SeparatorSlot` already has the values under the right names, and the loop compares `rows` with `height` and `width` with `width`. I document that the reader serves 0 and 270 degrees, since those are the two rotations at which these tests read the block. I do not claim a pair order for 90 or 180.

The time separator test becomes clearer for the same reason. It now expects bytes 9 to 12 to be zero and then compares bytes 14, 16 and 18 with the three drawn widths. In terms of slots, the first two have neither rows nor width, and slots 2 to 4 take `charWidths[0]` to `charWidths[2]`. That is exactly the same set of bytes, so no expectation is weakened. I also assert the number of drawn widths before indexing them, here and in the five-slot test; the rendering interface promises one width per drawn byte for separators, so " WW" gives three and "// ::" gives five.

Pixel comparisons deserve a better message too. `EXPECT_TRUE(std::equal(...))` only says that the value was false. `LeadingEqualBytes` uses `std::mismatch` on both ranges, bounded at both ends, and returns how many leading bytes agree. If a separator bitmap of 252 bytes differs first at byte 40 and at least 252 rendered bytes exist, the present check prints false, while the new one reports 40 against an expected 252. At two bytes per row that points straight at row 20.

For the digit font that single comparison also covers the old lower bound. Expecting the count of equal bytes to be `digits.rows.size()` can only hold if the block has at least that many pixel bytes, so the separate `ASSERT_GE` on 29 plus the strip's size is implied. The upper bound of 1024 pixel bytes stays as its own check. For separators and print text the expected count is the shorter of the two lengths, as it is now, and the check that the rest of the separator bitmap is zero remains.

The digit font test also counts ink with its own loop over block bytes, although `InkOfRows` does the same for a strip. I let `InkOfRows` work on a plain vector of rows and keep the `GlyphStrip` form as a thin overload, so both share one loop. The vector form clamps to the whole rows it holds. For a strip whose vector has two bytes for each of its `rowCount` rows the result is unchanged, and for a shorter vector it stops at the end rather than reading past it.

The declared length is compared with the actual size inside the readers for the separator font and the print text, where the tests already demand it. As a result, the time separator test checks it as well, which is reasonable because it is the same kind of block at a rotation already covered. The digit font's declared length is not compared in the lines I touch, and I leave that alone: it is probably equal too, but that has to be checked against the builder before a test insists on it.

In the test for fields that are switched off, the counter start and digit count still have to be zero in the parameters. Since the values are now read together, I also expect the text position in that block to be 600, the same value the test requires of `blocks.positions.text`. The rotation test already shows the block carrying the computed positions, so this extends the same rule to the case without a counter.

Finally, the includes should match what is used. `std::min`, `std::equal` and `std::all_of` call for `<algorithm>`, and `std::vector` for `<vector>`; the new structs and readers need `<array>` and `<optional>`. What has to be pinned down is that every previous comparison still exists in some form: rotation codes 0, 2, 1 and 3, the 256, 1024 and 6144 byte caps, the low half of the counter start, and the ink in every upright digit cell. They all do.

@@ -1,8 +1,12 @@
 // The imprinter's glyph strips drawn through the platform's GDI and the blocks of its set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imprinter_blocks.h"
 #include "imprinter_text.h"
@@ -14,13 +18,20 @@
 using Bytes = std::vector<BYTE>;
 
 // Counts the set pixels in the half-open row range from first to last. Each row takes two bytes,
-// so row 3 is bytes 6 and 7. The end is clamped to the strip, but first must not be negative.
+// so row 3 is bytes 6 and 7. The end is clamped to the whole rows there are, but first must not be
+// negative.
+int InkOfRows(const Bytes& rows, int first, int last)
+{
+    const int end = std::min(last, static_cast<int>(rows.size() / 2));
+    int ink = 0;
+    for (int row = first; row < end; ++row)
+        ink += __builtin_popcount(rows[2 * row]) + __builtin_popcount(rows[2 * row + 1]);
+    return ink;
+}
+
 int InkOfRows(const GlyphStrip& strip, int first, int last)
 {
-    int ink = 0;
-    for (int row = first; row < last && row < strip.rowCount; ++row)
-        ink += __builtin_popcount(strip.rows[2 * row]) + __builtin_popcount(strip.rows[2 * row + 1]);
-    return ink;
+    return InkOfRows(strip.rows, first, std::min(last, strip.rowCount));
 }
 
 int Ink(const GlyphStrip& strip) { return InkOfRows(strip, 0, strip.rowCount); }
@@ -183,6 +194,88 @@
 // Reads the length from bytes 3 to 6, highest byte first. The block must hold at least seven
 // bytes; the tests compare the result with the size of the whole block, header included.
 DWORD WireLength(const Bytes& block) { return (block[3] << 24) | (block[4] << 16) | (block[5] << 8) | block[6]; }
+
+// How many bytes the two have in common from the start: the offset of the first difference, or the
+// shorter one's size when there is none.
+std::size_t LeadingEqualBytes(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The header bytes ahead of each block's pixels.
+constexpr std::size_t kSeparatorFontHeader = 21;
+constexpr std::size_t kDigitFontHeader = 29;
+constexpr std::size_t kPrintOutHeader = 11;
+
+struct SeparatorSlot {
+    DWORD rows = 0;
+    DWORD width = 0;
+};
+
+// Slots 0 and 1 are the date separators, 2 the blank between date and time, 3 and 4 the time
+// separators.
+struct SeparatorFont {
+    BYTE rotationCode = 0;
+    std::array<SeparatorSlot, 5> slots;
+    Bytes pixels;
+};
+
+struct DigitFont {
+    BYTE rotationCode = 0;
+    DWORD averageWidth = 0;
+    DWORD rowsPerDigit = 0;
+    Bytes pixels;
+};
+
+struct ParameterValues {
+    DWORD counterStart = 0;
+    DWORD counterDigits = 0;
+    PrintPositions positions;
+};
+
+// The next three take a block apart and fail when it is missing or ends inside its header. Call
+// them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// For 0 and 270 degrees, the rotations at which the tests read this block.
+void ReadSeparatorFont(const std::optional<Bytes>& block, LONG rotation, SeparatorFont& font)
+{
+    ASSERT_TRUE(block) << "no separator font";
+    ASSERT_GE(block->size(), kSeparatorFontHeader);
+    EXPECT_EQ(WireLength(*block), block->size());
+    font.rotationCode = (*block)[7];
+    // The pairs fill bytes 9 to 18. At 270 degrees a pair is the row value and then the width;
+    // upright the two change places.
+    for (std::size_t slot = 0; slot < font.slots.size(); ++slot) {
+        const BYTE first = (*block)[9 + 2 * slot], second = (*block)[10 + 2 * slot];
+        font.slots[slot] = rotation == 270 ? SeparatorSlot{first, second} : SeparatorSlot{second, first};
+    }
+    font.pixels.assign(block->begin() + kSeparatorFontHeader, block->end());
+}
+
+void ReadDigitFont(const std::optional<Bytes>& block, DigitFont& font)
+{
+    ASSERT_TRUE(block) << "no digit font";
+    ASSERT_GE(block->size(), kDigitFontHeader);
+    font.rotationCode = (*block)[7];
+    font.averageWidth = (*block)[9];
+    // Byte 28 is the last of the header.
+    font.rowsPerDigit = (*block)[28];
+    font.pixels.assign(block->begin() + kDigitFontHeader, block->end());
+}
+
+void ReadPrintedPixels(const Bytes& block, Bytes& pixels)
+{
+    ASSERT_GE(block.size(), kPrintOutHeader);
+    EXPECT_EQ(WireLength(block), block.size());
+    pixels.assign(block.begin() + kPrintOutHeader, block.end());
+}
+
+// Five DWORDs lie back to back from byte 7: counter start, digit count, then the positions of
+// counter, text and date and time.
+ParameterValues ReadParameters(const ImprinterParameterBlock& block)
+{
+    return {Host32(block, 7), Host32(block, 11), {Host32(block, 15), Host32(block, 19), Host32(block, 23)}};
+}
 
 // Shared set-up with counter, date, time and text all on, so that every optional block is built.
 // Tests switch single fields off from here.
@@ -257,9 +350,10 @@
     for (LONG rotation : {270, 0}) {
         SCOPED_TRACE(rotation);
         const ImprinterBlocks blocks = BuildImprinterBlocks(DateTimeCounterText(rotation, 5), kMarch5th);
-        ASSERT_TRUE(blocks.separatorFont);
-        const Bytes& font = *blocks.separatorFont;
+        SeparatorFont font;
+        ASSERT_NO_FATAL_FAILURE(ReadSeparatorFont(blocks.separatorFont, rotation, font));
         const GlyphStrip& strip = rotation == 270 ? turned : upright;
+        ASSERT_EQ(strip.charWidths.size(), font.slots.size());
         // Upright this is the rows of one character cell. At 270 degrees the rows run along the
         // text, so it is the five widths' mean, rounded down.
         const DWORD height = static_cast<DWORD>(strip.rowCount) / 5;
@@ -267,23 +361,19 @@
         for (std::size_t slot = 0; slot < 5; ++slot) {
             const DWORD width = strip.charWidths[slot];
             widthSum += width;
-            // The pairs fill bytes 9 to 18. At 270 degrees a pair is the row value and then the
-            // width; upright the two change places.
-            const BYTE first = font[9 + 2 * slot], second = font[10 + 2 * slot];
-            EXPECT_EQ(rotation == 270 ? first : second, height) << "slot " << slot;
-            EXPECT_EQ(rotation == 270 ? second : first, width) << "slot " << slot;
+            EXPECT_EQ(font.slots[slot].rows, height) << "slot " << slot;
+            EXPECT_EQ(font.slots[slot].width, width) << "slot " << slot;
             EXPECT_GT(width, 0u);
         }
-        EXPECT_EQ(font[7], rotation == 270 ? 3 : 0);
+        EXPECT_EQ(font.rotationCode, rotation == 270 ? 3 : 0);
         // Twelve bytes per pixel of summed width, capped at 256: a sum of 21 gives 252, and from
-        // 22 on the cap applies. The bitmap starts behind 21 header bytes.
+        // 22 on the cap applies.
         const std::size_t bitmap = std::min<std::size_t>(12 * widthSum, 256);
-        ASSERT_EQ(font.size(), 21 + bitmap);
-        EXPECT_EQ(WireLength(font), font.size());
+        ASSERT_EQ(font.pixels.size(), bitmap);
         // The rendered rows, then zeros up to the length the scanner is told.
         const std::size_t rendered = std::min(bitmap, strip.rows.size());
-        EXPECT_TRUE(std::equal(font.begin() + 21, font.begin() + 21 + rendered, strip.rows.begin()));
-        EXPECT_TRUE(std::all_of(font.begin() + 21 + rendered, font.end(), [](BYTE b) { return b == 0; }));
+        EXPECT_EQ(LeadingEqualBytes(font.pixels, strip.rows), rendered);
+        EXPECT_TRUE(std::all_of(font.pixels.begin() + rendered, font.pixels.end(), [](BYTE b) { return b == 0; }));
     }
 }
 
@@ -295,17 +385,20 @@
     ImprinterParameters p = DateTimeCounterText(270, 5);
     p.m_strDateSeparator.clear();
     p.m_strTimeSeparator = u"W";
-    const Bytes font = *BuildImprinterBlocks(p, kMarch5th).separatorFont;
+    SeparatorFont font;
+    ASSERT_NO_FATAL_FAILURE(ReadSeparatorFont(BuildImprinterBlocks(p, kMarch5th).separatorFont, 270, font));
     const GlyphStrip strip = RenderImprinterText(GlyphSet::Separators, 270, 0, " WW", false);
-    EXPECT_EQ((Bytes(font.begin() + 9, font.begin() + 13)), (Bytes{0, 0, 0, 0})) << "no date separators";
-    // Slot 2 occupies bytes 13 and 14, its width second at this rotation. Slots 3 and 4 have their
-    // widths at 16 and 18.
-    EXPECT_EQ(font[14], strip.charWidths[0]) << "the blank";
-    EXPECT_EQ(font[16], strip.charWidths[1]);
-    EXPECT_EQ(font[18], strip.charWidths[2]);
+    ASSERT_EQ(strip.charWidths.size(), 3u);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(font.slots[slot].rows, 0u) << "no date separator, slot " << slot;
+        EXPECT_EQ(font.slots[slot].width, 0u) << "no date separator, slot " << slot;
+    }
+    // The blank, then the two time separators.
+    for (std::size_t slot = 2; slot < 5; ++slot)
+        EXPECT_EQ(font.slots[slot].width, strip.charWidths[slot - 2]) << "slot " << slot;
     // The W is wider than the blank, so a width taken from the neighbouring character would show
     // up.
-    EXPECT_GT(font[16], font[14]);
+    EXPECT_GT(font.slots[3].width, font.slots[2].width);
 }
 
 // Digits, text and date/time laid out one after another from the top offset, in the order the
@@ -343,41 +436,34 @@
             EXPECT_EQ(at.text, 600u + 4 * rowsPerDigit * 12);
             EXPECT_EQ(at.dateTime, at.text + textLength);
         }
-        // Five DWORDs lie back to back from byte 7: counter start, digit count, then the positions
-        // of counter, text and date and time.
-        EXPECT_EQ(Host32(blocks.parameters, 7), 7u) << "the counter start's low 32 bits";
-        EXPECT_EQ(Host32(blocks.parameters, 11), 4u);
-        EXPECT_EQ(Host32(blocks.parameters, 15), at.counter);
-        EXPECT_EQ(Host32(blocks.parameters, 19), at.text);
-        EXPECT_EQ(Host32(blocks.parameters, 23), at.dateTime);
-
-        ASSERT_TRUE(blocks.digitFont);
-        const Bytes& font = *blocks.digitFont;
+        const ParameterValues sent = ReadParameters(blocks.parameters);
+        EXPECT_EQ(sent.counterStart, 7u) << "the counter start's low 32 bits";
+        EXPECT_EQ(sent.counterDigits, 4u);
+        EXPECT_EQ(sent.positions.counter, at.counter);
+        EXPECT_EQ(sent.positions.text, at.text);
+        EXPECT_EQ(sent.positions.dateTime, at.dateTime);
+
+        DigitFont font;
+        ASSERT_NO_FATAL_FAILURE(ReadDigitFont(blocks.digitFont, font));
         // The rotation code is not in order of angle: 0, 90, 180 and 270 degrees become 0, 2, 1
         // and 3.
-        EXPECT_EQ(font[7], (Bytes{0, 2, 1, 3}[rotation / 90]));
-        EXPECT_EQ(font[9], digits.averageWidth);
-        // Byte 28 is the last of the header; the digit bitmap begins at 29.
-        EXPECT_EQ(font[28], rowsPerDigit);
+        EXPECT_EQ(font.rotationCode, (Bytes{0, 2, 1, 3}[rotation / 90]));
+        EXPECT_EQ(font.averageWidth, digits.averageWidth);
+        EXPECT_EQ(font.rowsPerDigit, rowsPerDigit);
         // The block carries the whole strip of the ten digits, each upright digit's cell inked.
-        ASSERT_GE(font.size(), 29 + digits.rows.size());
-        EXPECT_LE(font.size(), 29 + 1024u);
-        EXPECT_TRUE(std::equal(digits.rows.begin(), digits.rows.end(), font.begin() + 29));
+        EXPECT_EQ(LeadingEqualBytes(font.pixels, digits.rows), digits.rows.size());
+        EXPECT_LE(font.pixels.size(), 1024u);
         // Quarter turns are left out, as their rows run along the text and a tenth of the strip
         // need not be one digit.
-        for (DWORD digit = 0; digit < 10 && !quarter; ++digit) {
-            int ink = 0;
-            for (DWORD row = digit * rowsPerDigit; row < (digit + 1) * rowsPerDigit; ++row)
-                ink += __builtin_popcount(font[29 + 2 * row]) + __builtin_popcount(font[30 + 2 * row]);
-            EXPECT_GT(ink, 0) << "digit cell " << digit;
-        }
-        const Bytes& out = blocks.printOutData;
+        const int cell = static_cast<int>(rowsPerDigit);
+        for (int digit = 0; digit < 10 && !quarter; ++digit)
+            EXPECT_GT(InkOfRows(font.pixels, digit * cell, (digit + 1) * cell), 0) << "digit cell " << digit;
+        Bytes pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPrintedPixels(blocks.printOutData, pixels));
         // The data length is rows times average width, capped at 6144, and need not match the
         // rendered bytes. The comparison below therefore stops at the shorter of the two.
-        EXPECT_EQ(out.size(), 11 + std::min<std::size_t>(printed.rowCount * printed.averageWidth, 6144));
-        EXPECT_EQ(WireLength(out), out.size());
-        EXPECT_TRUE(std::equal(out.begin() + 11, out.begin() + 11 + std::min(out.size() - 11, printed.rows.size()),
-                               printed.rows.begin()));
+        EXPECT_EQ(pixels.size(), std::min<std::size_t>(printed.rowCount * printed.averageWidth, 6144));
+        EXPECT_EQ(LeadingEqualBytes(pixels, printed.rows), std::min(pixels.size(), printed.rows.size()));
     }
 }
 
@@ -400,8 +486,10 @@
     p.m_bCounterOn = false;
     blocks = BuildImprinterBlocks(p, kMarch5th);
     EXPECT_FALSE(blocks.digitFont);
-    EXPECT_EQ(Host32(blocks.parameters, 7), 0u);
-    EXPECT_EQ(Host32(blocks.parameters, 11), 0u);
+    const ParameterValues sent = ReadParameters(blocks.parameters);
+    EXPECT_EQ(sent.counterStart, 0u);
+    EXPECT_EQ(sent.counterDigits, 0u);
+    EXPECT_EQ(sent.positions.text, 600u);
     EXPECT_EQ(blocks.positions.text, 600u);
 }
 
